The media detail tests look at a page only once its load has ended. The page is meant to show the list row it was opened from until its detail arrives, but the tests never check that period, and they never have two loads under way together. A regression there would go unnoticed. Let a test make the scripted detail answer for a film or a series come late. Then cover the waiting page, a film and a series with one id loading at once, seasons that come with a late answer, and a detail that fails after a wait.

The fixture's `open` builds a `MediaDetailPage`, shows it and spins the event loop until `loading()` is false. A test therefore receives the page after the interesting moment has passed. The fixture's detail route also ends in `DiscoverAnswer{200, d, 0}`, where the last value is the delay in milliseconds, so every answer it gives comes at once. Between them, these two choices leave no way to look at a page that is still waiting.

That period matters because the page has a defined behaviour in it. `shown()` returns the detail when there is one and the list row otherwise, and `_loading` starts as true. With a slow catalogue, a user looks at the list row for as long as the request takes. If someone cleared the item at the start of a load, or let one page's answer reach another page, checks made on finished pages could still pass.

The scripted server already supports what I need. `DiscoverAnswer` carries `delayMs`, and the server sleeps for that long on the one request concerned, while other requests go on. What is missing is a way for a test to set this value without repeating the whole handler, which builds different records for a film and a series. I do not want to copy that handler into each test.

So I give the fixture a map from media kind to delay, `detailDelayMs`, and the route reads its entry for the kind it is answering. Indexing the map gives 0 for a kind with no entry, so a test that sets nothing still gets its answer at once. The route's lambda has to capture `this` to read the map. That is safe because the server calls it during the test, while the fixture is alive.

A single delay for both kinds would be simpler, but it could not make one page overtake the other. A film and a series may share id 7, and the interesting overlap is the one where the later request finishes first. Keying the delay by kind, the same value that decides the record, makes that easy to set up in both directions.

The length of the delay needs care. If it is too short, a slow build might finish the late load before the test has looked at the page. If it is too long, the suite drags. I take 400 ms and pass it through `scaledWait`, the same scaling that `spinUntil` applies to its limit. With a wait scale of 1 the answer is held for 400 ms, and with a scale of 5 for 2000 ms, while the default 10-second limit of `spinUntil` grows by the same factor. The answer therefore always fits inside the wait.

On the page side I separate opening from waiting. `start` builds and shows the page and returns at once, `waitLoaded` spins until the load has ended, and `open` becomes the two together. `open` keeps its signature and still uses `EXPECT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value. The default list row moves to `listRow`, so that `start` and `open` cannot drift apart. `start` makes no promise that the load is still running, because that depends on the delay the test has chosen.

The first new case follows one film through its load. With `detailDelayMs["movie"]` set and a list row titled "From the list" and dated 2018-01-01, the test waits until the detail request has reached the server. It then expects `loading()` to be true, the title to be "From the list" and `yearText` of the shown map to be "2018". After `waitLoaded` the title is "Harbour Lights". Under the present lines, the same item passed to `open` comes back with only "Harbour Lights" to look at, and the first half cannot be written at all.

Waiting for the request first is deliberate. Without it, the check could pass on a page that has not asked for anything yet, which would say little about the waiting state. The case also expects the count of detail calls to be one, both while waiting and after the load, so a page that asks again when its answer arrives would fail it.

The second case opens the slow kind and then the quick kind, and waits for the quick page. At that point the slow page must still be loading and still show its list row, while the quick one shows its own record. For a slow film, that means "From the list" beside "Harbour Lights (series)". Once the slow answer arrives, the film shows "Harbour Lights" and the series title must not have changed. The same steps then run with the series as the slow kind, so a mistake tied to one kind or one order would show.

The third case is about seasons. The list row holds only an id and a title, so the seasons of a series can only come from the late detail. After the load I expect `selectedSeason()` to be 0 and the `detailSeasonLine` label to hold `seasonLine` of the first entry. I then call `selectSeason(1)` and expect the second entry's line. This relies on the label being there as soon as the detail has been applied, which it probably is, since the page builds its body from the shown map.

The fourth case is a failure that arrives after a wait. The fixture's route always answers 200, so this test registers its own handler with status 502 and the same delay. I considered a status option next to the delay, but one test would use it, and a short handler in that test reads more plainly. The page must show the list row before the failure and still show it afterwards, with no `detailLink` pills, as in the existing case where the failure is immediate.

I leave out two tempting checks. Destroying a page while its request is still under way would be worth a test, but whether the load guards itself against that still has to be checked in the page's source. I also do not look for the list title in a label while the page waits, because which labels exist before the first answer is a matter of layout. `shown()` is the public statement of what the page presents, so the checks rest on that.

The comments have to follow. The opening comment says the list row is tested when the detail fails, and it now has to mention the time before the detail arrives as well. The fixture's comment should say that answers of one kind can be made late. The remark on why the list title differs from the server's moves to `listRow`, where that title now lives. No existing check needs to change, because a test that leaves the map empty still gets a delay of 0 from the fixture's route, and `open` still returns a page whose load has ended.

@@ -1,5 +1,6 @@
 // The media detail page over a scripted server: its texts, a film and a series sharing an id, seasons, the owned
-// mark, the wanted toggle by id and type, links that open only web addresses, and the list row when the detail fails.
+// mark, the wanted toggle by id and type, links that open only web addresses, and the list row until the detail
+// arrives or when it fails.
 #include "core/platform/native_dialogs.h"
 #include "features/discover/core/compat/compat_tr.h"
 #include "features/discover/detail/media_detail_page.h"
@@ -22,7 +23,8 @@
 // Opens detail pages for id 7 against a scripted server. The detail route answers by the media
 // kind in the query, so a film and a series under one id come back as different records. Links go
 // to fake native dialogs that record the addresses, and the controller's lists and the server's
-// routes can be changed by a test before it opens a page.
+// routes can be changed by a test before it opens a page. The detail answers of one kind can be
+// made to come late, so that a test can look at a page while it waits.
 class MediaDetailTest : public ::testing::Test {
 protected:
     DiscoverFakeClient fake;
@@ -30,6 +32,12 @@
     // Shared with the platform hook, so the test can read the opened addresses from the same
     // object the page's links reach.
     std::shared_ptr<FakeNativeDialogs> dialogs = std::make_shared<FakeNativeDialogs>();
+    // How long the fixture's detail route holds back its answer, by media kind ("movie", "tv"); a
+    // kind without an entry is answered at once.
+    std::map<QString, int> detailDelayMs;
+
+    // A delay that leaves time to look at the waiting page, stretched like the tests' waits.
+    static int heldBackMs() { return int(scaledWait(std::chrono::milliseconds(400)).count()); }
 
     void SetUp() override {
         // The general answers come first, then this fixture's own favourites and detail routes
@@ -37,7 +45,7 @@
         answerTypedRoutes(*fake.server);
         setNativeDialogs(dialogs);
         fake.server->on("GET /api/v1/pt/favorites", Json{{"items", Json::array()}});
-        fake.server->on("GET /api/v1/discover/detail", [](const DiscoverCall& call) {
+        fake.server->on("GET /api/v1/discover/detail", [this](const DiscoverCall& call) {
             // The kind decides the whole answer: a series gets two seasons of 8 and 10 episodes,
             // 18 together, and a title of its own, by which the tests tell the two records apart.
             const bool tv = call.query.queryItemValue("media") == "tv";
@@ -46,21 +54,34 @@
             Json d = detailAnswer(call.query.queryItemValue("id").toLongLong(), tv ? "tv" : "movie", seasons, tv ? 2 : 0);
             if (tv) d["numberOfEpisodes"] = 18;
             d["title"] = tv ? "Harbour Lights (series)" : "Harbour Lights";
-            return DiscoverAnswer{200, d, 0};
+            return DiscoverAnswer{200, d, detailDelayMs[tv ? "tv" : "movie"]};
         });
     }
     // The hook is global; it is cleared so that the fake does not stay in place for later tests.
     void TearDown() override { setNativeDialogs(nullptr); }
 
-    // Returns a shown page whose load has ended, well or badly. The item stands for the list row
-    // the page was opened from, and its title differs from the server's so that a test can see
-    // which one is on show. The wait uses EXPECT because a gtest ASSERT cannot be used in a
-    // function that returns a value.
-    std::unique_ptr<MediaDetailPage> open(const char* type, Json item = Json{{"id", 7}, {"title", "From the list"}}) {
+    // The list row a page is opened from. Its title differs from the server's so that a test can
+    // see which one is on show.
+    static Json listRow() { return Json{{"id", 7}, {"title", "From the list"}}; }
+
+    // Returns a shown page without waiting for its detail.
+    std::unique_ptr<MediaDetailPage> start(const char* type, Json item = listRow()) {
         auto page = std::make_unique<MediaDetailPage>(controller, type, 7, std::move(item));
         page->resize(900, 1200);
         page->show();
-        EXPECT_TRUE(spinUntil([&] { return !page->loading(); }));
+        return page;
+    }
+
+    // Waits until the page's load has ended, well or badly; false when that takes too long.
+    static bool waitLoaded(const MediaDetailPage& page) {
+        return spinUntil([&] { return !page.loading(); });
+    }
+
+    // Returns a shown page whose load has ended. The wait uses EXPECT because a gtest ASSERT
+    // cannot be used in a function that returns a value.
+    std::unique_ptr<MediaDetailPage> open(const char* type, Json item = listRow()) {
+        auto page = start(type, std::move(item));
+        EXPECT_TRUE(waitLoaded(*page));
         return page;
     }
 };
@@ -224,6 +245,71 @@
     EXPECT_TRUE(page->findChildren<DiscoverPill*>("detailLink").isEmpty());
 }
 
+TEST_F(MediaDetailTest, TheListRowShowsUntilTheDetailArrives) {
+    detailDelayMs["movie"] = heldBackMs();
+    auto page = start("movie", Json{{"id", 7}, {"title", "From the list"}, {"release_date", "2018-01-01"}});
+    // The request is on its way, so the page is really waiting and not just new.
+    ASSERT_TRUE(spinUntil([&] { return fake.server->callsTo("GET /api/v1/discover/detail").size() == 1; }));
+    EXPECT_TRUE(page->loading());
+    EXPECT_EQ(page->shown()["title"], "From the list");
+    EXPECT_EQ(MediaDetailPage::yearText(page->shown()), "2018");
+    ASSERT_TRUE(waitLoaded(*page));
+    EXPECT_EQ(page->shown()["title"], "Harbour Lights");
+    EXPECT_EQ(fake.server->callsTo("GET /api/v1/discover/detail").size(), 1u);
+}
+
+// The page opened first gets its answer last; neither page may take the other's record.
+TEST_F(MediaDetailTest, OverlappingLoadsOfOneIdFillTheirOwnPages) {
+    struct Case {
+        const char* slow;
+        const char* quick;
+        const char* slowTitle;
+        const char* quickTitle;
+    };
+    const Case cases[] = {
+        {"movie", "tv", "Harbour Lights", "Harbour Lights (series)"},
+        {"tv", "movie", "Harbour Lights (series)", "Harbour Lights"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slow);
+        detailDelayMs.clear();
+        detailDelayMs[c.slow] = heldBackMs();
+        auto slow = start(c.slow);
+        auto quick = open(c.quick);
+        EXPECT_TRUE(slow->loading());
+        EXPECT_EQ(slow->shown()["title"], "From the list");
+        EXPECT_EQ(quick->shown()["title"], c.quickTitle);
+        ASSERT_TRUE(waitLoaded(*slow));
+        EXPECT_EQ(slow->shown()["title"], c.slowTitle);
+        EXPECT_EQ(quick->shown()["title"], c.quickTitle);
+    }
+}
+
+TEST_F(MediaDetailTest, SeasonsComeWithALateDetail) {
+    detailDelayMs["tv"] = heldBackMs();
+    auto series = start("tv");
+    EXPECT_EQ(series->shown()["title"], "From the list");
+    ASSERT_TRUE(waitLoaded(*series));
+    // The first season is chosen until another one is asked for.
+    EXPECT_EQ(series->selectedSeason(), 0);
+    ASSERT_NE(series->findChild<QLabel*>("detailSeasonLine"), nullptr);
+    EXPECT_EQ(series->findChild<QLabel*>("detailSeasonLine")->text(), MediaDetailPage::seasonLine(series->shown()["seasons"][0]));
+    series->selectSeason(1);
+    EXPECT_EQ(series->findChild<QLabel*>("detailSeasonLine")->text(), MediaDetailPage::seasonLine(series->shown()["seasons"][1]));
+}
+
+TEST_F(MediaDetailTest, ADetailThatFailsAfterAWaitLeavesTheListRow) {
+    fake.server->on("GET /api/v1/discover/detail", [](const DiscoverCall&) {
+        return DiscoverAnswer{502, Json{{"code", "failed"}, {"message", "catalogue unreachable"}}, heldBackMs()};
+    });
+    auto page = start("movie");
+    EXPECT_TRUE(page->loading());
+    EXPECT_EQ(page->shown()["title"], "From the list");
+    ASSERT_TRUE(waitLoaded(*page));
+    EXPECT_EQ(page->shown()["title"], "From the list");
+    EXPECT_TRUE(page->findChildren<DiscoverPill*>("detailLink").isEmpty());
+}
+
 }  // namespace
 }  // namespace nas::test
 
